The save tests follow a single route: open a safe file, hand it a text writer, commit. The functions that save a whole text or a whole run of raw bytes in one call have no case here, and neither does abandoning a save midway. Please cover them. A completed save must leave exactly the right bytes, including text that needs UTF-8. A save cut off by a full disk, or cancelled, must leave the old file intact with no stray file beside it. Unsuitable targets must be refused with a message naming the path. Existing checks stay as strict as they are.

The present cases drive SafeSaveFile by hand: they construct it, call open(), wrap device() in a TextWriter and finish with commit(writer). That is one of several ways in. The header also declares saveText() and saveBytes(), which return a SaveResult, as well as a raw write() with its own commit(), and cancel(). The slots declared here are replacesOnSuccess, writeCutOffKeepsOldFile, refusesTargets and fullDiskSaysSo, and none of them is aimed at those other entry points.

This matters because the promise is about the user's file, not about one call sequence. If saveBytes() ignored a short write, or saveText() lost the failure on its way into the SaveResult, a user could be told that a picture or a history was saved when it was not. The cut-off case would still pass, because it takes its verdict from file.commit(writer) and its message from file.failureMessage().

I could turn the existing cases into data-driven ones with a column for the entry point. The routes return different things, though: one gives a bool and a separate message, the others a SaveResult. The test body would become a chain of branches, and a failing row would be harder to read. Separate slots say plainly which promise broke, so I add savesWholeText, savesWholeBytes, wholeFileCutOffKeepsOldFile and cancelKeepsOldFile, and widen only refusesTargets, where the targets are the same for every route.

The one thing worth sharing is the oversized text. The loop that writes 40000 lines moves into the anonymous namespace as writeLongHistory(), which takes a TextWriter reference. That signature fits TextBody, so the hand-driven case calls it directly and saveText() receives it as its body. Both cases then push the same input through, and the old one keeps its line text and its count. Each line is 57 characters plus CR LF, so the whole is 2,360,000 bytes in Windows-1252, far beyond the 65,536 bytes that the limit allows.

For a completed text save I choose "Zeus → Hera", because the arrow has no Windows-1252 byte. TextWriter::encodingFor() should therefore pick Utf8WithBom, and the file should hold the three mark bytes, the line with the arrow as E2 86 92, and CR LF: 18 bytes in all. The current success case expects "Zeus \xD7 Hera" and CR LF, where the multiplication sign does fit the code page, so it says nothing about the other encoding. I compare the full contents, which also catches a mark that is missing or written twice.

For a completed byte save I build an array holding each value from 0 to 255 once. It contains a NUL, a line feed that follows a tab instead of a carriage return, and bytes above 0x7F. If the content were cut at the NUL, the file would come out empty, since the NUL comes first; if line endings were translated or the bytes re-encoded, it would come out longer. The new case expects the file to equal the array and bytesWritten to be 256, which is the header's description of that member as the number of bytes that went out.

The cut-off case for the whole-file functions runs both of them under one FileSizeLimit of 64 KiB, against a history.txt that already holds "precious" and CR LF. saveText() gets the long history and saveBytes() gets 256 KiB of the letter x, four times the limit. Both must return a result that is not ok, with a message containing the path. Afterwards the old content must be unchanged and history.txt must be the only file in the folder. I read the file back after the limit object is gone, so the checks run under normal conditions.

I treat the reason in the two messages differently. For text, the message must end in "File too large", since saveText() goes through SafeSaveFile and the long history is the same input the hand-driven case uses. For bytes, one large write can be accepted in part by the system, and a partial write carries no error code of its own. The wording after such a short write probably depends on how the code underneath continues, so I require only the path there. Pinning the exact text would first need a look at that implementation.

Cancelling needs its own case because no disk error is involved. The test opens the file, writes a few raw bytes, calls cancel() and lets the SafeSaveFile go out of scope. Only then does it check that the old bytes are there and the folder holds a single file. Waiting for the destructor is deliberate: QSaveFile may keep its temporary file until it is committed or destroyed, and the header does not say that cancel() removes it at once. What matters to the user is that nothing is left when the save is over.

In refusesTargets the present lines first check that open() fails and that errorString() is not empty. I call saveText() and saveBytes() on the same path straight after that. The existing comparison of the folder's entries and the S_ISFIFO check then follow all three attempts, so they also show that neither function left a file behind or replaced the FIFO with a regular one. If the refusal were missing, opening a FIFO for writing could block, but both functions are documented as saving through SafeSaveFile, which refuses such targets before writing.

One row there needs care. When the name is empty, contains(path) is true for any message, even an empty one, so that check alone would prove nothing. I therefore also require that each message is not empty. For the FIFO, the folder and the missing folder, the path check does real work: the user has to learn which file could not be written.

Everything used is declared in TextWriter.h or TestFiles.h or is already used here from Qt, so no include is needed. The slots are picked up by the moc include as before, and the factory function does not change. No program behaviour changes either; a failure in a new slot would point to a real difference between the routes.

@@ -15,6 +15,13 @@
 namespace
 {
 
+// Over 2 MB of text: far more than the 64 KiB the cut-off tests allow.
+void writeLongHistory(TextWriter& writer)
+{
+    for (int i = 0; i < 40000; ++i)
+        writer.writeLine(u"a line of the match history, long enough to fill the disk");
+}
+
 } // namespace
 
 class TstSafeSaveFile : public QObject
@@ -23,7 +30,11 @@
 
 private slots:
     void replacesOnSuccess();
+    void savesWholeText();
+    void savesWholeBytes();
     void writeCutOffKeepsOldFile();
+    void wholeFileCutOffKeepsOldFile();
+    void cancelKeepsOldFile();
     void refusesTargets_data();
     void refusesTargets();
     void fullDiskSaysSo();
@@ -40,6 +51,33 @@
     writer.writeLine(u"Zeus × Hera");
     QVERIFY(file.commit(writer));
     QCOMPARE(TestFiles::readAll(path), QByteArray("Zeus \xD7 Hera\r\n"));
+}
+
+void TstSafeSaveFile::savesWholeText()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("names.txt"));
+    TestFiles::writeBytes(path, "old\r\n");
+    const QStringList lines{QStringLiteral("Zeus → Hera")}; // the arrow has no Windows-1252 byte
+    const SaveResult result = saveText(path, TextWriter::encodingFor(lines),
+                                       [&](TextWriter& writer) { writer.writeLine(lines.first()); });
+    QVERIFY2(result.ok, qPrintable(result.message));
+    QCOMPARE(TestFiles::readAll(path), QByteArray("\xEF\xBB\xBFZeus \xE2\x86\x92 Hera\r\n"));
+}
+
+void TstSafeSaveFile::savesWholeBytes()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("picture.png"));
+    TestFiles::writeBytes(path, "old");
+    // Every byte value, NUL and a lone LF among them: none may be translated.
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    const SaveResult result = saveBytes(path, bytes);
+    QVERIFY2(result.ok, qPrintable(result.message));
+    QCOMPARE(result.bytesWritten, qint64(256));
+    QCOMPARE(TestFiles::readAll(path), bytes);
 }
 
 void TstSafeSaveFile::writeCutOffKeepsOldFile()
@@ -57,8 +95,7 @@
         SafeSaveFile file(path);
         if (file.open()) {
             TextWriter writer(file.device(), TextCodec::Encoding::Windows1252);
-            for (int i = 0; i < 40000; ++i)
-                writer.writeLine(u"a line of the match history, long enough to fill the disk");
+            writeLongHistory(writer);
             committed = file.commit(writer);
             error = file.failureMessage();
         }
@@ -70,6 +107,45 @@
     QVERIFY2(error.endsWith(QStringLiteral("File too large")), qPrintable(error));
     QCOMPARE(TestFiles::readAll(path), QByteArray("precious\r\n"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("history.txt")}); // no temporary left
+}
+
+void TstSafeSaveFile::wholeFileCutOffKeepsOldFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.txt"));
+    TestFiles::writeBytes(path, "precious\r\n");
+
+    SaveResult text;
+    SaveResult raw;
+    {
+        const TestFiles::FileSizeLimit limit(64 * 1024);
+        QVERIFY(limit.active());
+        text = saveText(path, TextCodec::Encoding::Windows1252, writeLongHistory);
+        raw = saveBytes(path, QByteArray(256 * 1024, 'x'));
+    }
+
+    QVERIFY(!text.ok);
+    QVERIFY(text.message.contains(path));
+    QVERIFY2(text.message.endsWith(QStringLiteral("File too large")), qPrintable(text.message));
+    QVERIFY(!raw.ok);
+    QVERIFY(raw.message.contains(path));
+    QCOMPARE(TestFiles::readAll(path), QByteArray("precious\r\n"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("history.txt")});
+}
+
+void TstSafeSaveFile::cancelKeepsOldFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("picture.png"));
+    TestFiles::writeBytes(path, "precious");
+    {
+        SafeSaveFile file(path);
+        QVERIFY(file.open());
+        QVERIFY(file.write("half a picture"));
+        file.cancel();
+    }
+    QCOMPARE(TestFiles::readAll(path), QByteArray("precious"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("picture.png")});
 }
 
 void TstSafeSaveFile::fullDiskSaysSo()
@@ -110,6 +186,14 @@
     SafeSaveFile file(path);
     QVERIFY(!file.open());
     QVERIFY(!file.errorString().isEmpty());
+    // The whole-file functions refuse the same targets and name them.
+    const SaveResult text = saveText(path, TextCodec::Encoding::Windows1252,
+                                     [](TextWriter& writer) { writer.writeLine(u"new"); });
+    QVERIFY(!text.ok);
+    QVERIFY(!text.message.isEmpty() && text.message.contains(path));
+    const SaveResult raw = saveBytes(path, "new");
+    QVERIFY(!raw.ok);
+    QVERIFY(!raw.message.isEmpty() && raw.message.contains(path));
     // Nothing was written: no temporary file, and a FIFO is still a FIFO.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot),
              kind == u"fifo" ? QStringList{QStringLiteral("target")} : QStringList{});
